When the page never sends its report, the bridge probe exits with code 3 after 40 seconds and says nothing about why. A command that never replied looks the same as a page script that stopped between two calls, or one that called nothing. On such a run, the probe should write to stderr which commands are still waiting for a reply and for how long, plus the number of commands called and what became of the last one. Command arguments must stay out of this output. The REPORT line, the exit codes and the replies the page gets must stay as they are.

Once its window is up, the probe has one good ending and one bad one. In the good one, the page calls `report`, the handler prints the REPORT line and the app exits with code 0. In the bad one, the watchdog thread sleeps for 40 seconds and calls `app.exit(3)`. Code 3 tells the test that no report came, but nothing more, because every command other than `report` goes straight into `dispatch(message)` and the probe remembers nothing about it.

That matters because this program puts the real dispatcher behind the real bridge, so a stall can have quite different causes. The dispatcher may have accepted a command and never replied. All replies may have arrived and the page script may then have failed. The script may never have started. Today these three cases end identically, and whoever reads the failure has to rerun the probe with extra output to tell them apart.

The handler lambda is the right place to observe this, since every call bound for the dispatcher passes through it together with its `respond` function. Noting only the command name on entry would not be enough: asynchronous commands reply later from worker threads, in completion order, so the latest name is not necessarily the stuck one. I therefore replace the responder with one that notes the reply and then calls the original. A small `CallLog` class keeps one entry per call, holding its name, start time and outcome. The outcome stays null until the call is settled.

I considered printing a line whenever a call starts and another whenever it is answered. That would fill stderr on successful runs too, and the reader would still have to pair up the lines by hand when the same command is called twice. Keeping the entries and writing them out only from the watchdog leaves a timely report as quiet as it is now. Each responder carries the index of its own entry, so two calls with the same name stay separate.

Unknown names need care. The handler contract says that the dispatcher returns false for a name it does not know, without touching the responder, and the host then rejects the call itself. `forward` therefore puts the original responder back into the message before it returns false, so the host finds the message as it would without the log. It also settles the entry as an unknown command. Otherwise a rejected call would be listed as waiting, which would point the reader at the wrong place.

Threads are the other concern. Calls start on the window thread, replies can come from any thread, and the watchdog reads from its own, so a mutex guards the entries. A synchronous command replies before the handler returns, which means `settle` runs inside the call to `handler(message)`. For that reason `forward` holds no lock there; `add` and `settle` each take it only briefly. The log is a static object, so both the replaced responders and the detached watchdog can use it for as long as the process runs.

Take a page that calls a command named `alpha`, gets its reply, then calls `beta` and never gets one. Under the present lines the run ends with code 3 and the watchdog writes nothing. Under the new lines stderr gets a line saying that `beta` is unanswered, with its wait in milliseconds, and then `no report: 2 calls, last beta: unanswered`. If `beta` is answered and the script fails afterwards, the only line is `no report: 2 calls, last beta: answered`, which directs attention to the page. If nothing was called, the text is `no report: no command reached the dispatcher`.

The output holds command names and never arguments, because a sign-in call probably carries a password and test output tends to be stored. The wait is worth printing because the program has limits of its own: a panel call waits up to 20 seconds and a tunnel-service request 10 by default. An unanswered call well past those limits suggests a lost reply, while a short wait suggests that the page was still making progress when the time ran out. The watchdog writes the lines before it calls `app.exit(3)`, since that call starts the shutdown.

A test should pin down the three endings: a call left unanswered, a script that stops after an answered call, and a page that calls nothing. It should also check that an unknown name still gets the host's own rejection and is not listed as unanswered. The existing bridge test should pass unchanged, since stdout and both exit codes stay the same. Whether it also captures stderr still has to be checked, but the new text appears only on a run where the 40 seconds have elapsed.

@@ -1,11 +1,16 @@
 // The real command dispatcher behind the real page bridge, for the window test.
 //   commands_bridge_probe <data folder> [tunneld]
 // With "tunneld" the tunnel-service client is started on TESSALINE_PIPE and registered.
+// A run that times out without a report tells on stderr which commands were left unanswered.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_context.hpp"
 #include "tessaline/desktop/commands/dispatcher.hpp"
@@ -21,6 +26,70 @@
 // Declares the embedded page file set handed to build_app_context below.
 const EmbeddedFileSet& commands_page_files();
 }
+
+namespace {
+
+// The calls handed to the dispatcher, kept so that the watchdog can tell where the page got to.
+// Calls start on the window thread; replies come from any thread.
+class CallLog {
+ public:
+  // Hands the message on with a responder that notes the reply and then delivers it. An unknown
+  // name gets its own responder back, because the host rejects that call itself.
+  bool forward(const InvokeHandler& handler, InvokeMessage& message) {
+    const std::size_t index = add(message.command);
+    const Responder respond = message.respond;
+    message.respond = [this, index, respond](InvokeReply reply) {
+      settle(index, "answered");
+      respond(std::move(reply));
+    };
+    if (handler(message)) return true;
+    message.respond = respond;
+    settle(index, "unknown command");
+    return false;
+  }
+
+  // Names only: the arguments may hold a password.
+  void print_stall() {
+    std::lock_guard lock(mutex_);
+    if (calls_.empty()) {
+      std::fprintf(stderr, "no report: no command reached the dispatcher\n");
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (const Call& call : calls_) {
+      if (call.outcome) continue;
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.started);
+      std::fprintf(stderr, "no report: %s unanswered for %lld ms\n", call.command.c_str(),
+                   static_cast<long long>(waited.count()));
+    }
+    const Call& last = calls_.back();
+    std::fprintf(stderr, "no report: %zu calls, last %s: %s\n", calls_.size(), last.command.c_str(),
+                 last.outcome ? last.outcome : "unanswered");
+  }
+
+ private:
+  struct Call {
+    std::string command;
+    std::chrono::steady_clock::time_point started;
+    const char* outcome;  // null until the call is settled
+  };
+
+  std::size_t add(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back({command, std::chrono::steady_clock::now(), nullptr});
+    return calls_.size() - 1;
+  }
+
+  void settle(std::size_t index, const char* outcome) {
+    std::lock_guard lock(mutex_);
+    calls_[index].outcome = outcome;
+  }
+
+  std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -55,10 +124,14 @@
   static commands::WorkerPool workers(4);
   auto dispatch = commands::invoke_handler({managed, app.windows(), workers.spawner()});
 
-  // Every command except "report" goes to the real dispatcher. "report" prints its arguments as
-  // one REPORT line on stdout, answers null and exits with code 0, and the test parses that line.
+  // Static for the same reason: late replies and the watchdog still use it.
+  static CallLog calls;
+
+  // Every command except "report" goes through the log to the real dispatcher. "report" prints its
+  // arguments as one REPORT line on stdout, answers null and exits with code 0, and the test parses
+  // that line.
   app.set_invoke_handler([&](InvokeMessage& message) {
-    if (message.command != "report") return dispatch(message);
+    if (message.command != "report") return calls.forward(dispatch, message);
     std::printf("REPORT %s\n", message.args_json.c_str());
     std::fflush(stdout);
     message.respond(ReplyValue{"null"});
@@ -68,9 +141,10 @@
   app.set_setup_hook(host::create_pending_windows, {host::PendingWindow{window, data_folder}});
 
   // Acts as a watchdog: without a report within 40 seconds the app exits with code 3, which is
-  // inside the test's 45-second wait.
+  // inside the test's 45-second wait. The state of the page's calls goes to stderr first.
   std::thread([&app] {  // never hang a test run
     std::this_thread::sleep_for(std::chrono::seconds(40));
+    calls.print_stall();
     app.exit(3);
   }).detach();
   const int code = app.run();
